The camera tests convert points only when the camera fills its whole target, so a conversion that ignores the position or size of a partial viewport would go unnoticed. Please cover a camera with a partial viewport, on the screen and on a target texture, including its reported pixel size and aspect. The conversions between viewport, screen and world points should be checked, along with the extent of the view set by the field of view or the orthographic size. Rays through screen points should also be checked for where they start and what they pass through, because picking depends on them.

ViewportRectInTargetPixels already sets partial viewports, for example a rect of {0.25, 0, 0.5, 1} on a 1600 by 900 screen, and expects pixelRect to be (400, 0, 800, 900). It stops there and never converts a point through such a viewport. The point checks live in the round-trip test, which keeps the viewport at the whole screen. In that setting the viewport starts at pixel (0, 0) and its size equals the size of the target.

That combination hides a class of mistakes. Camera.h says that screen points are target pixels with the origin at the bottom left, and that viewport points run from 0 to 1 across the viewport. The two differ by an offset and a scale. When the viewport is the whole target, the offset is zero and the scale is the target size, so code that drops the offset or uses the wrong size gives the same answers as correct code.

The ray check has a similar hole. The round-trip test asks for the ray through (270, 480) and compares dir with the camera's forward, but it never looks at origin. The header promises an origin on the near plane. A ray that starts at the camera position would pass today, and so would one that points forward for every pixel, because only the centre pixel is tried.

I want the partial viewport to have an offset on both axes and a centre that differs from the centre of the screen. The existing rect of {0.25, 0, 0.5, 1} is a poor choice, because its centre on 1600 by 900 is (800, 450), which is also the screen's centre. I use {0.5, 0.5, 0.25, 0.5} instead. It covers 400 by 450 pixels starting at (800, 450), so its centre is (1000, 675), and all these numbers are exact in float.

With that rect, a point 7 metres straight ahead must land at (1000, 675, 7). An implementation that forgot the offset would give (200, 225, 7), and one that used the whole screen would give (800, 450, 7). Viewport corners (0, 0) and (1, 1) must become (800, 450) and (1200, 900). For the opposite conversion I take screen point (900, 810): 100 of 400 pixels is 0.25 and 360 of 450 pixels is 0.8. The two fractions differ, so swapped axes fail as well.

Those checks establish where the centre and the corners lie in pixels, but not how much of the world fits between them. A round trip cannot show that, because a wrong field of view cancels out when the same matrix is applied both ways. So the view's extent needs a check of its own, made in the camera's own space, where the expected numbers are easy to derive.

I choose a vertical field of view of 90 degrees because the half height then equals the distance, and the test needs no call to tan. On a 1600 by 800 screen with a rect of {0, 0, 0.25, 1}, the viewport is 400 by 800 pixels and its aspect is 0.5. Ten metres ahead, the upper right corner is therefore at (5, 10, 10) in camera space. Using the screen's aspect of 2 by mistake would put x at 20. In the orthographic case orthographicSize is half the height, so a size of 3 puts the corner at (1.5, 3, 10). Mapping the lower left corner back with WorldToViewportPoint covers the other direction.

For rays I put the checks in one fixture helper, since both the full and the partial viewport need them. It expects a unit direction, an origin whose camera-space z equals nearClipPlane, and a line that passes through the world point that ScreenToWorldPoint gives for the same pixel. To test the last part, it projects that point onto the ray and compares the result with the point itself. This works for both projections without branching: perspective rays fan out from the camera, while orthographic rays are parallel and start at different places. The helper also requires the point to lie ahead of the origin, because a reversed direction would otherwise lie on the same line.

I also keep the centre ray check and extend it to the origin, which must be at (0, 0, nearClipPlane) in camera space. The screen points in the loop have z values of 3 and 40, both beyond the default near plane of 0.3 metres, so the requirement that they lie ahead of the origin holds for each of them.

A target texture is the other case where the reference changes. The present test gives the camera a 256 by 128 texture with a full rect and checks an aspect of 2. I continue from there with the right half of the texture, which gives a pixelRect of (128, 0, 128, 128), an aspect of 1, and a centre at (192, 64). That camera sits at the origin without rotation, so the world point (0, 0, 7) is straight ahead. I also check targetWidth, targetHeight, pixelWidth and pixelHeight here and on the screen, since they are the integer counterparts of the same values.

The tolerances need some care. Pixel comparisons use 1e-2, as the existing round trip does, because values near 1000 after several matrix products carry float error. Viewport comparisons use 1e-3, because their x and y lie between 0 and 1 and a hundredth would already be several pixels. For the near plane I allow 1e-2 metres, which is still far below 0.3, so an origin at the camera position fails clearly.

I can only derive these expectations from the header's comments and the values already checked, so I avoid cases whose outcome is not stated there, such as points behind the camera or an empty viewport. Every current check stays as it is. The comment at the top of the file says that the expected pixels follow from the size of the screen or target texture, which would be incomplete for the new cases, so it now mentions the camera's rect too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps its viewport and points to pixels, and how the main camera and main
  * light are picked. The expected pixels follow from the size of the screen or of the target
- * texture, which each geometry test sets first. The selection tests change tags, enabled flags and
- * the sun step by step, and ask again after each change.
+ * texture, which each geometry test sets first, and from the camera's rect, which may cover only
+ * part of that target. The selection tests change tags, enabled flags and the sun step by step,
+ * and ask again after each change.
  */
 #include "EngineTestSupport.h"
 
@@ -30,6 +31,19 @@
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+
+    // The ray through a pixel starts on the near plane, has a unit direction and passes through
+    // the world point of that pixel. screen.z must lie beyond the near plane.
+    static void ExpectRayThrough(const Camera& cam, const Vector3& screen) {
+        Vector3 origin, dir;
+        cam.ScreenPointToRay({screen.x, screen.y}, origin, dir);
+        EXPECT_NEAR(dir.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(cam.transform()->InverseTransformPoint(origin).z, cam.nearClipPlane, 1e-2f);
+        const Vector3 point = cam.ScreenToWorldPoint(screen);
+        const float along = Vector3::Dot(point - origin, dir);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_TRUE(Near(origin + dir * along, point, 1e-2f));
+    }
 };
 
 TEST_F(CameraTest, ViewportRectInTargetPixels) {
@@ -37,6 +51,11 @@
     Camera* cam = MakeCamera({});
     cam->rect = {0.25f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ(cam->pixelRect(), math::Rect(400, 0, 800, 900));
+    EXPECT_EQ(cam->targetWidth(), 1600);
+    EXPECT_EQ(cam->targetHeight(), 900);
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 900);
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 900.0f);
     // The edges are clamped, not the size: x runs from -0.5 to 0.5 and is cut to 0 to 0.5, giving
     // 800 pixels and not 1600. In y, 0.5 to 2.5 becomes 0.5 to 1, giving 450.
     cam->rect = {-0.5f, 0.5f, 1.0f, 2.0f}; // clamped to the target
@@ -47,6 +66,15 @@
     cam->rect = {0, 0, 1, 1};
     EXPECT_EQ(cam->pixelRect(), math::Rect(0, 0, 256, 128));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_EQ(cam->targetWidth(), 256);
+    EXPECT_EQ(cam->targetHeight(), 128);
+    // The right half of the texture is square, and its centre is at (192, 64).
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(cam->pixelRect(), math::Rect(128, 0, 128, 128));
+    EXPECT_EQ(cam->pixelWidth(), 128);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 7}), {192, 64, 7}, 1e-2f));
 }
 
 // Points ahead of a camera land where a person looking through it sees them, both projections,
@@ -70,13 +98,53 @@
         EXPECT_GT(cam->WorldToScreenPoint(up).y, 480.0f);
         for (const Vector3 s : {Vector3{10, 20, 3}, Vector3{500, 900, 40}}) {
             EXPECT_TRUE(Near(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f));
+            ExpectRayThrough(*cam, s);
         }
         Vector3 origin, dir;
         cam->ScreenPointToRay({270, 480}, origin, dir);
         EXPECT_TRUE(Near(dir, cam->transform()->forward(), 1e-4f));
+        EXPECT_TRUE(
+            Near(cam->transform()->InverseTransformPoint(origin), {0, 0, cam->nearClipPlane}, 1e-2f));
         // Leaves no camera behind for the second projection.
         engine::Object::DestroyImmediate(cam->gameObject());
     }
+}
+
+TEST_F(CameraTest, PartialViewportOffsetsAndScalesPoints) {
+    engine::Screen::SetSize(1600, 900);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = MakeCamera({0, 2, -10}, {0, 30, 0});
+        cam->orthographic = ortho;
+        // 400 by 450 pixels from (800, 450), so the centre is (1000, 675) and not the screen's.
+        cam->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+        const Vector3 ahead = cam->transform()->TransformPoint({0, 0, 7});
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(ahead), {1000, 675, 7}, 1e-2f));
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}, 1e-3f));
+        EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0, 0, 7}), {800, 450, 7}, 1e-2f));
+        EXPECT_TRUE(Near(cam->ViewportToScreenPoint({1, 1, 7}), {1200, 900, 7}, 1e-2f));
+        const Vector3 s{900, 810, 7};
+        EXPECT_TRUE(Near(cam->ScreenToViewportPoint(s), {0.25f, 0.8f, 7}, 1e-3f));
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f));
+        ExpectRayThrough(*cam, s);
+        engine::Object::DestroyImmediate(cam->gameObject());
+    }
+}
+
+// A round trip cannot show a wrong view size, so the corners are compared in camera space.
+TEST_F(CameraTest, ViewportCornersFollowFieldOfViewAndOrthographicSize) {
+    engine::Screen::SetSize(1600, 800);
+    Camera* cam = MakeCamera({0, 2, -10}, {0, 30, 0});
+    cam->rect = {0.0f, 0.0f, 0.25f, 1.0f}; // 400 by 800: aspect 0.5, while the screen's is 2
+    const auto* t = cam->transform();
+    // At 90 degrees the half height equals the distance.
+    cam->fieldOfView = 90.0f;
+    EXPECT_TRUE(Near(t->InverseTransformPoint(cam->ViewportToWorldPoint({1, 1, 10})), {5, 10, 10}, 1e-2f));
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint(t->TransformPoint({-5, -10, 10})), {0, 0, 10}, 1e-3f));
+    cam->orthographic = true;
+    cam->orthographicSize = 3.0f;
+    EXPECT_TRUE(Near(t->InverseTransformPoint(cam->ViewportToWorldPoint({1, 1, 10})), {1.5f, 3, 10}, 1e-2f));
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint(t->TransformPoint({-1.5f, -3, 10})), {0, 0, 10}, 1e-3f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraTag) {
